The formula file tests check reading back what was written only in part. A sheet read from a file with a byte-order mark is compared by its formulas alone, and the CP932 case ignores the header. No case covers a file refused for a NUL byte or for its size, or the header's settings reaching the program's record. Please pin these down: a written sheet must come back with its current line, settings and formulas, a refused file must leave the sheet alone and say why, and applying the settings must change those six and no others.

A formula file is only useful if saving and opening it gives the user the same sheet, with the same current line and the same six settings. The tests around this area each look at a piece of that. I want the whole result compared wherever a sheet is written and read again, because a fault in the header is as real a loss as a fault in a formula.

The clearest weakness is the end of the control character test. It checks the bytes on disk, which start with the UTF-8 byte order mark followed by "000003081", then reads the file and compares only the status and the formulas. The current line and the settings that come back are never looked at. That matters here because the mark stands directly in front of the header.

An example shows the gap. The header's last digit is 1, so DEGREE must read back as 1, and the two digits "08" must give HSIZE 8. Suppose the read took the mark for the first character of the header and every field moved by one place. HSIZE would then come from "30" and be brought into its range as 16. The status would probably still be Read and formula 2 would be intact, so the present assertions pass. With the whole content compared, 16 against 8 fails the test.

The in-memory test, WrittenContentReadsBack, already compares the current line, the settings and the formulas. It does not look at linesLeftOut, though, and its comparison is written out by hand. I would rather have one function, ExpectReadsBack, which takes a read result and the content that was written and checks the status, the file status, all three parts of the content and that linesLeftOut is 0. The existing checks move into it, so nothing gets looser: the literal 42 is the value that content.currentLine holds there.

That single in-memory sheet uses one set of settings. The settings have small ranges: four flags, three COMMA values (0, 3 and 4) and HSIZE from 1 to 16. That makes 16 times 3 times 16, or 768 combinations, which is little work when no file is involved. Running through all of them is simpler to justify than choosing samples, and it covers the one-digit HSIZE values that need a leading zero in the header.

The current line can run along in the same loop, wrapping at kLineCount. With 768 steps it passes through all 100 lines several times, so a separate loop over lines would gain little. Each step puts the formatted lines in a SCOPED_TRACE, because a mismatch in a plain struct prints poorly, whereas the nine-digit header tells at once which combination went wrong.

For example, with flags 9, COMMA 4 and HSIZE 3, the settings are {1, 0, 0, 4, 3, 1}. If the current line happens to be 7, the header is "071004031", and the parse must give back exactly those numbers. The present test would not notice a fault that only shows with CMODE off, since it always has CMODE at 1.

Formulas need variety as well, and this time through a real file, since the codec and the replacement of an existing file are involved there. I use std::mt19937 with a fixed seed, so a failure repeats on the next run, and take values with a remainder instead of a standard distribution, whose results may differ between library implementations. Lengths run from 0 to 39 and characters cover printable ASCII, so blanks at either end and extra "=" signs turn up naturally. All twenty sheets go to the same path, which means stale content from the sheet before would show up as a difference.

I keep those random characters to ASCII on purpose. Arbitrary Japanese text would bring in the question of how the reader tells CP932 from UTF-8, and a failure there would be hard to judge. Instead I give the encodings fixed cases. The CP932 test gains checks that its header "030003081" yields current line 3 and the settings {0, 0, 0, 3, 8, 1}, next to the formula it already compares.

A second fixed case holds Japanese text on one line and Hangul on another. CP932 has no Hangul, so WriteFormulaFile must choose UTF-8 with the mark for the whole file, the Japanese line included. The current line is 58 and no setting but COMMA, HSIZE and DEGREE has to share a digit with another header, so the expected header is "581014121". Because this current line is not 0, a header that fell back to its defaults cannot pass by accident.

The unreadable side has a similar unevenness. The test for a missing file checks that the sheet is neither emptied nor replaced, but for a folder it checks only the two statuses. A function ExpectNothingRead can state the full promise once: status Unreadable, the given FileStatus, no emptying, no applying, and content at its defaults. Both existing calls then get every check, and the old assertions are all among them.

FormulaFileReadResult also names NotText and TooLarge as reasons, and ReadFormulaFile promises to refuse a file with a NUL byte in its first block or one larger than kMaxFormulaFileBytes. For the NUL case I put a good header and a good formula in front of the NUL, so a partial read would be noticed. For the size case, writing more than 256 MiB would be wasteful, so std::filesystem::resize_file extends a small file to one byte over the limit. The extension reads as NUL bytes, therefore the file starts with a mebibyte of ordinary text; otherwise NotText could be an equally fair answer.

ApplyFormulaFileSettings is the last step of opening a file, since it hands the header's settings to ExecuteParameter. The default constructor of that record touches no file, so it suits a test. I apply two sets of settings in turn, where the second differs from the first in all six fields. A field that is never assigned would keep one value and fail at least once, whatever its default is.

The same test should pin what is not carried. Opening a sheet must not move the window or change the user's folder, so the remaining integer settings, ECELL and FOLDER are compared with those of an untouched record. Here I name the settings directly and include the header of the record explicitly, because the test now uses the class itself. The program needs no change for any of this: the expectations follow from what the formula file functions already declare.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/execute_parameter.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +40,29 @@
     FormulaFileContent content;
     content.settings.DEGREE = 1;  // the settings record's default, unlike a header's
     return content;
+}
+
+// Everything that was written must come back, with no line left out.
+void ExpectReadsBack(const FormulaFileReadResult& result, const FormulaFileContent& written) {
+    EXPECT_EQ(result.status, FormulaFileStatus::Read);
+    EXPECT_EQ(result.file, FileStatus::Ok);
+    EXPECT_EQ(result.content.currentLine, written.currentLine);
+    EXPECT_EQ(result.content.settings, written.settings);
+    EXPECT_EQ(result.content.formulas, written.formulas);
+    EXPECT_EQ(result.linesLeftOut, 0);
+}
+
+// A file that was not read leaves the sheet as it is, and the file status tells why.
+void ExpectNothingRead(const FormulaFileReadResult& result, FileStatus file) {
+    EXPECT_EQ(result.status, FormulaFileStatus::Unreadable);
+    EXPECT_EQ(result.file, file);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.EmptiesSheet());
+    EXPECT_FALSE(result.AppliesContent());
+    EXPECT_EQ(result.content.currentLine, 0);
+    EXPECT_EQ(result.content.settings, FormulaFileSettings{});
+    EXPECT_TRUE(NonEmpty(result.content).empty());
+    EXPECT_EQ(result.linesLeftOut, 0);
 }
 
 class FormulaFileTest : public testing::Test {
@@ -49,6 +73,13 @@
         // Every call writes the same file name, so each read sees only the bytes of its own call.
         const std::string path = PathOf("in.tsf");
         WriteBytes(path, bytes);
+        return ReadFormulaFile(path);
+    }
+
+    // Writes content to a file, over the one of an earlier call, and reads that file.
+    FormulaFileReadResult WriteAndRead(const FormulaFileContent& content) {
+        const std::string path = PathOf("out.tsf");
+        EXPECT_EQ(WriteFormulaFile(path, content), FileStatus::Ok);
         return ReadFormulaFile(path);
     }
 
@@ -235,26 +266,70 @@
     content.formulas[0] = "1+2";
     content.formulas[42] = "A0=A1";
     content.formulas[77] = " ";
-    const FormulaFileReadResult result = ParseFormulaFile(FormatFormulaFile(content));
-    ASSERT_EQ(result.status, FormulaFileStatus::Read);
-    EXPECT_EQ(result.content.currentLine, 42);
-    EXPECT_EQ(result.content.settings, content.settings);
-    EXPECT_EQ(result.content.formulas, content.formulas);
+    ExpectReadsBack(ParseFormulaFile(FormatFormulaFile(content)), content);
+}
+
+// The current line runs along with the settings, through all the lines of the sheet.
+TEST(ParseFormulaFile, EveryCombinationOfSettingsReadsBack) {
+    FormulaFileContent content;
+    for (int flags = 0; flags < 16; ++flags) {
+        for (const int comma : {0, 3, 4}) {
+            for (int hsize = 1; hsize <= 16; ++hsize) {
+                content.settings = {flags & 1, (flags >> 1) & 1, (flags >> 2) & 1,
+                                    comma,     hsize,            (flags >> 3) & 1};
+                const Lines lines = FormatFormulaFile(content);
+                SCOPED_TRACE(testing::PrintToString(lines));
+                ExpectReadsBack(ParseFormulaFile(lines), content);
+                content.currentLine = (content.currentLine + 1) % kLineCount;
+            }
+        }
+    }
+}
+
+// The second settings differ from the first in every field, so a field that is not applied shows
+// whatever its default is.
+TEST(ApplyFormulaFileSettings, SetsTheSixSettingsAndNoOther) {
+    // The integer settings a formula file does not carry.
+    const auto others = [](const ExecuteParameter& record) {
+        return std::vector<int>{record.WIDTH,  record.HEIGHT, record.LEFT,     record.TOP,
+                                record.RWIDTH, record.TOOL,   record.FUNCTION, record.STATUS,
+                                record.FLASH,  record.ASK,    record.RTIME,    record.RKAKKO,
+                                record.RSUM,   record.EOUT,   record.TRANS,    record.TMOST};
+    };
+    const ExecuteParameter untouched;
+    ExecuteParameter record;
+    for (const FormulaFileSettings& settings :
+         {FormulaFileSettings{1, 0, 1, 4, 16, 0}, FormulaFileSettings{0, 1, 0, 0, 1, 1}}) {
+        ApplyFormulaFileSettings(settings, record);
+        EXPECT_EQ((FormulaFileSettings{record.AMODE, record.CMODE, record.VMODE, record.COMMA,
+                                       record.HSIZE, record.DEGREE}),
+                  settings);
+        EXPECT_EQ(others(record), others(untouched));
+        EXPECT_EQ(record.ECELL, untouched.ECELL);
+        EXPECT_EQ(record.FOLDER, untouched.FOLDER);
+    }
 }
 
 TEST_F(FormulaFileTest, MissingFileIsUnreadable) {
-    FormulaFileReadResult result = ReadFormulaFile(PathOf("none.tsf"));
-    EXPECT_EQ(result.status, FormulaFileStatus::Unreadable);
-    EXPECT_EQ(result.file, FileStatus::Missing);
-    EXPECT_FALSE(result.EmptiesSheet());
-    EXPECT_FALSE(result.AppliesContent());
-    EXPECT_TRUE(NonEmpty(result.content).empty());
+    ExpectNothingRead(ReadFormulaFile(PathOf("none.tsf")), FileStatus::Missing);
 
     // A folder exists but cannot be read as a file, so the file status tells it apart from a
     // missing path.
-    result = ReadFormulaFile(temp_.Folder());
-    EXPECT_EQ(result.status, FormulaFileStatus::Unreadable);
-    EXPECT_EQ(result.file, FileStatus::Unreadable);
+    ExpectNothingRead(ReadFormulaFile(temp_.Folder()), FileStatus::Unreadable);
+}
+
+TEST_F(FormulaFileTest, FileWithANulByteIsNotText) {
+    // The header and the formula before the NUL are good, and must not come through either.
+    ExpectNothingRead(ReadFromBytes("170003081\r\n0=1+2\r\n1=\0\r\n"s), FileStatus::NotText);
+}
+
+TEST_F(FormulaFileTest, FileOverTheSizeLimitIsTooLarge) {
+    const std::string path = PathOf("large.tsf");
+    // Extending a file fills it with NUL bytes, so a mebibyte of text goes first: the size alone
+    // must be the reason.
+    WriteBytes(path, "170003081\r\n0=1+2\r\n1=" + std::string(1024 * 1024, '7'));
+    fs::resize_file(path, kMaxFormulaFileBytes + 1);
+    ExpectNothingRead(ReadFormulaFile(path), FileStatus::TooLarge);
 }
 
 TEST_F(FormulaFileTest, EmptyFileHasNoHeader) {
@@ -288,8 +363,24 @@
     // The formula read compares equal to the literal in this source, and writing it back gives
     // exactly the file's bytes.
     EXPECT_EQ(result.content.formulas[3], "ソフト*2");
+    EXPECT_EQ(result.content.currentLine, 3);
+    EXPECT_EQ(result.content.settings, (FormulaFileSettings{0, 0, 0, 3, 8, 1}));
     ASSERT_EQ(WriteFormulaFile(path, result.content), FileStatus::Ok);
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// CP932 has no Hangul, so the whole file is UTF-8, and its byte-order mark is no part of the
+// header that follows it.
+TEST_F(FormulaFileTest, FormulaOutsideCp932RoundTripsAsUtf8) {
+    FormulaFileContent content;
+    content.currentLine = 58;
+    content.settings = {1, 0, 1, 4, 12, 1};
+    content.formulas[7] = "ソフト*2";
+    content.formulas[99] = "한글+1";
+    ExpectReadsBack(WriteAndRead(content), content);
+    EXPECT_EQ(ReadBytes(PathOf("out.tsf")),
+              "\xEF\xBB\xBF"
+              "581014121\r\n7=ソフト*2\r\n99=한글+1\r\n");
 }
 
 TEST_F(FormulaFileTest, LargeFileReadsWhole) {
@@ -330,9 +421,23 @@
               "\xEF\xBB\xBF"
               "000003081\r\n2=" +
                   controls + "\r\n");
-    const FormulaFileReadResult result = ReadFormulaFile(path);
-    ASSERT_EQ(result.status, FormulaFileStatus::Read);
-    EXPECT_EQ(result.content.formulas, content.formulas);
+    ExpectReadsBack(ReadFormulaFile(path), content);
+}
+
+// Formulas of printable ASCII, up to 39 characters long; the seed is fixed so that a failure
+// comes back on the next run.
+TEST_F(FormulaFileTest, RandomSheetsReadBackFromTheFile) {
+    std::mt19937 random(3081);
+    for (int sheet = 0; sheet < 20; ++sheet) {
+        SCOPED_TRACE(sheet);
+        FormulaFileContent content;
+        content.currentLine = static_cast<int>(random() % kLineCount);
+        for (std::string& formula : content.formulas) {
+            formula.resize(random() % 40);
+            for (char& c : formula) c = static_cast<char>(' ' + random() % 95);
+        }
+        ExpectReadsBack(WriteAndRead(content), content);
+    }
 }
 
 TEST_F(FormulaFileTest, FormulaWithALineBreakIsRefusedAndTheFileKept) {
